The PDF417 page lets the user choose columns, rows and module width, but it says nothing about the symbol those settings describe. A user learns only from the paper that the code is too wide, or that rows times columns exceeds the 928 codewords a PDF417 symbol may hold. The page should show the symbol's width in dots and its number of codewords, and keep both current as the settings change. A count above the limit should be marked, and a figure that depends on an automatic choice should say so. What is sent to the printer must not change.

When the user prints, btnPrintPDF417Click copies the column count, the row count, the module width and the symbol height into BarcodeParameter1 to BarcodeParameter4 and calls LoadAndPrint2DBarcode. Nothing in the handler relates these numbers to one another. The page accepts a combination that cannot be a valid symbol as readily as a sensible one, and the only feedback is the driver's result code or a strip of paper.

Two properties of the symbol follow from the settings alone. A PDF417 row consists of a start pattern, a left row indicator, the data columns, a right row indicator and a stop pattern. Each of these is 17 modules wide, except the stop pattern, which has 18. The width in dots is therefore ((3 + columns) * 17 + 18) * module width. The codewords in the data area are rows times columns, and the symbology caps that product at 928, error correction included.

For example, take 10 columns, 20 rows and the preselected module width of 3. Today the handler sends 10, 20 and 3, and the user sees no derived figure at all. With the new lines the page shows (3 + 10) * 17 + 18 = 239 modules, which is 717 dots, and 200 codewords. The driver still receives 10, 20 and 3. The user can compare 717 with the print width of the device before using any paper.

The second example is 30 columns with 90 rows. Both numbers look harmless separately, but together they make 2700 codewords, nearly three times the limit. Today they go to the driver without comment. The new codeword line reads 2700 and adds that this is more than the limit of 928, while the width line gives 1737 dots for a module width of 3. At 32 rows and 29 columns the product would be exactly 928, so the comparison has to be strictly greater, because 928 itself is allowed.

I do not want to block printing when the limit is exceeded. This is a test program for a driver, and sending a bad combination to see which code the device returns is a legitimate use. Clamping the row count or refusing the request would take that away and would alter what reaches the driver. A figure that marks the excess informs the user and leaves the decision to them.

Zero columns or zero rows means that the choice is automatic. Multiplying by zero would then show 0 codewords, and the width formula would give a width for a symbol with no data columns, and both would be misleading. With automatic columns the width line says that the value is automatic. The codeword line says the same if either factor is automatic, because the product is unknown then. The width does not depend on the rows, so it stays available when only the rows are automatic.

The displayed figures must come from the same reading of the lists as the printed parameters. At present the handler does the conversion inline: it clamps an index of -1 to 0, and for the two size lists it adds kFirstSize. If I repeated those expressions for the display, the two copies could drift apart. I move them into SelectedColumns and SelectedSize and use these in both places. The results for the driver are identical: index 1 still gives 3, and a list without a selection still gives 0 columns or a size of 2. The comment beside kLastSize names the handler as the code that relies on the index rule, so it has to name SelectedSize instead.

I considered showing the height as well, since the row count and the symbol height are both on the page. The width formula rests on a fixed module structure, but I am less sure how each device interprets the height parameter, which could be a row height in dots or a multiple of the module. A wrong number would be worse than none, so I limit the display to the two figures that the symbology defines. For the same reason I leave the quiet zones out of the width and say so in a comment.

Comparing the width with the printer's own print width is also tempting. That would mean asking the device, which could fail or collide with a running request, merely because somebody moved through a list. The display should be plain arithmetic on the page's own fields, so that it works with no device connected.

The widgets can be labels that the constructor creates and a lambda captures, so the class needs no new members. They go through the existing field helper after the alignment row and line up with the other captions. Labels suit this better than edits, because the user cannot change the figures. The lambda is connected to the column list, the row count and the module width, and it is called once directly so that the labels are filled from the start. The program's rule is that signal handlers run inside the guard, and Guarded accepts only member functions, so the lambda uses qt::RunGuarded, and I include its header directly.

The texts go through Res, as the neighbouring captions do. The translation catalogues probably need entries for them, and until then I expect the Russian source text to appear. If saved field values are restored with signals blocked, the labels would lag until the next change; I think an ordinary restore emits the signals, but that still has to be checked.

A test should build the page, select 10 columns, 20 rows and a module width of 3, and expect 717 and 200 in the two labels. It should then check that 29 columns with 32 rows gives a plain 928, that 30 columns with 31 rows gives 930 with the remark, and that automatic columns replace both numbers with the automatic text. It should also print once and confirm that the four parameters still carry the selected values, including the fallback for a list without a selection.

@@ -4,9 +4,12 @@
  * those bytes to hex text, copies the page's settings into the driver's numbered parameters and
  * sends one command. The file is not read again at that point, so what gets printed is what the
  * last opening left in FData. A cut can follow the print or be run from its own button.
+ * Two lines below the settings show the symbol's width and its number of codewords. They are
+ * computed from the settings alone, without asking the device, and do not restrict printing.
  */
 #include "testprogram/receipts/fmuPDF417.h"
 
+#include "common/qt/HandlerGuard.h"
 #include "driver/untDriver.h"
 #include "testprogram/FieldRows.h"
 #include "testprogram/PageSupport.h"
@@ -28,8 +31,17 @@
 // The module width and the symbol height run from 2 dots.
 constexpr int kFirstSize = 2;
 // These bounds also set the list's index-to-value rule: the entry at index i stands for i +
-// kFirstSize, which btnPrintPDF417Click relies on.
+// kFirstSize, which SelectedSize relies on.
 constexpr int kLastSize = 8;
+
+// A row of the symbol is a start pattern, a left row indicator, the data columns, a right row
+// indicator and a stop pattern. Each is 17 modules wide, except the stop pattern with 18.
+constexpr int kPatternModules = 17;
+constexpr int kStopModules = 18;
+// The start pattern and the two row indicators.
+constexpr int kServicePatterns = 3;
+// The most codewords one symbol may hold, error correction included.
+constexpr int kMaxCodewords = 928;
 
 QComboBox* NewSizeList(QWidget* parent, const char* name) {
   auto* box = new QComboBox(parent);
@@ -38,6 +50,29 @@
   // Index 1 preselects the value 3, as the list starts at 2.
   box->setCurrentIndex(1);
   return box;
+}
+
+// A combo box without a selection reports -1; the clamp turns that into 0, the automatic choice.
+int SelectedColumns(const QComboBox* box) { return std::max(0, box->currentIndex()); }
+
+// Turns the index of a size list back into dots: index 1 gives 1 + 2 = 3. Without a selection the
+// clamp gives the smallest size, 2.
+int SelectedSize(const QComboBox* box) { return std::max(0, box->currentIndex()) + kFirstSize; }
+
+// The symbol's width in dots, without the quiet zones beside it.
+QString CodeWidthText(int columns, int moduleWidth) {
+  if (columns == 0) return Res(u"автоматически");
+  const int modules = (kServicePatterns + columns) * kPatternModules + kStopModules;
+  return QString::number(modules * moduleWidth);
+}
+
+// The codewords in the data area, with a remark when one symbol cannot hold that many. The number
+// is unknown as soon as either factor is chosen automatically.
+QString CodewordsText(int columns, int rows) {
+  if (columns == 0 || rows == 0) return Res(u"автоматически");
+  const int codewords = columns * rows;
+  if (codewords > kMaxCodewords) return Res(u"%1, больше предела %2").arg(codewords).arg(kMaxCodewords);
+  return QString::number(codewords);
 }
 
 
@@ -83,6 +118,26 @@
   cbBarcodeAlignment->addItems({Res(u"по центру"), Res(u"влево"), Res(u"вправо")});
   cbBarcodeAlignment->setCurrentIndex(0);
   field(u"Выравнивание:", cbBarcodeAlignment);
+
+  auto* lblCodeWidth = new QLabel(this);
+  lblCodeWidth->setObjectName("lblCodeWidth");
+  field(u"Ширина штрих-кода, точек:", lblCodeWidth);
+  auto* lblCodewords = new QLabel(this);
+  lblCodewords->setObjectName("lblCodewords");
+  field(u"Кодовых слов (ряды x колонки):", lblCodewords);
+  const auto showCodeSize = [this, lblCodeWidth, lblCodewords] {
+    qt::RunGuarded([&] {
+      const int columns = SelectedColumns(cbColumnCount);
+      lblCodeWidth->setText(CodeWidthText(columns, SelectedSize(cbModuleWidth)));
+      lblCodewords->setText(CodewordsText(columns, seRowCount->value()));
+    });
+  };
+  connect(cbColumnCount, &QComboBox::currentIndexChanged, this, showCodeSize);
+  connect(seRowCount, &QSpinBox::valueChanged, this, showCodeSize);
+  connect(cbModuleWidth, &QComboBox::currentIndexChanged, this, showCodeSize);
+  // The starting values were set before the connections, so they are shown by a direct call.
+  showCodeSize();
+
   // The spare width goes to column 2, so columns 0 and 1 are not stretched with the window.
   grid->setColumnStretch(2, 1);
   chbCutPaper = NewPrintFlag(this, "chbCutPaper", Res(u"Выполнять отрезку"), true);
@@ -107,13 +162,12 @@
   // All the properties have to be written before LoadAndPrint2DBarcode, which takes no arguments
   // of its own.
   d->set_BlockDataHex(BarcodePrint::HexWithBlanks(FData));
-  // A combo box without a selection reports -1; the clamp turns that into 0, the automatic choice.
-  d->set_BarcodeParameter1(std::max(0, cbColumnCount->currentIndex()));
+  // The width and codeword lines of the page read the lists through the same functions, so they
+  // describe the values sent here.
+  d->set_BarcodeParameter1(SelectedColumns(cbColumnCount));
   d->set_BarcodeParameter2(seRowCount->value());
-  // Turns the index back into dots: index 1 gives 1 + 2 = 3. Without a selection the clamp gives
-  // the smallest size, 2. The symbol height below works the same way.
-  d->set_BarcodeParameter3(std::max(0, cbModuleWidth->currentIndex()) + kFirstSize);
-  d->set_BarcodeParameter4(std::max(0, cbSymbolHeight->currentIndex()) + kFirstSize);
+  d->set_BarcodeParameter3(SelectedSize(cbModuleWidth));
+  d->set_BarcodeParameter4(SelectedSize(cbSymbolHeight));
   d->set_BarcodeParameter5(seErrorCorrectionLevel->value());
   d->set_BarcodeAlignment(cbBarcodeAlignment->currentIndex());
   Check(d->LoadAndPrint2DBarcode());
